The report period tests look at each week, month or custom span by itself. They check one week in which the clocks go forward, but no week in which they go back, and no test asks whether neighbouring periods meet. A one-hour gap or overlap at such a boundary would silently drop an hour from the report sums or count it twice. Please extend the tests to cover both clock changes for week, month and custom periods, and to show that periods reached with the arrows join exactly, with no gap or overlap. The existing checks should stay as they are.

A report period is a pair of instants with both ends included, so correct sums depend on two things: each period has the right bounds, and the next period starts where the previous one stops. The tests here are good at the first and do not state the second. They compare a period with hand-written expected values, then move on to an unrelated one.

The weak spot is the clock change. The week test that ends with `utcMs("2026-03-29T20:59:59.999Z")` pins the end of the week in which Kyiv moves to summer time. The opposite case, in which a week is an hour longer than 7 × 24 hours, has no counterpart. Code that handles a short week by some special rule could still get a long one wrong.

Here are the autumn values. Monday 19 October 2026 starts at 21:00 UTC on 18 October, because Kyiv is then three hours ahead. Adding a fixed 168 hours gives 21:00 UTC on 25 October, which is 23:00 local time on Sunday, since the clocks have gone back by then. The week's end computed that way would be 22:59:59.999, and the last hour of Sunday would be in no week. The right end is 21:59:59.999 UTC, and the week is 169 hours long. The new autumn test pins both ends in UTC as well as through `localMs`.

The week view has a second path that deserves attention, namely `weekOffset`. The existing example with the label "28.12 — 03.01" steps back one week in winter, where stepping by calendar days and stepping by a fixed number of hours agree. Setting the selection on 1 April 2026 separates the two. The current week starts on 30 March at 21:00 UTC of the day before, and 168 hours earlier is 21:00 UTC on 22 March, which is 23:00 local time on Sunday 22 March. The correct start is the midnight that begins Monday 23 March.

So I want a week test that takes three neighbouring weeks around each clock change: offsets 0, -1 and -2. The middle week must last 167 hours in spring and 169 in autumn, the one before it 168, and all three must join. The label of the middle week identifies which days it covers, so a shifted week cannot pass by having a plausible length.

For the join itself I prefer one small helper, `expectJoined`, over repeating the comparison. Because both ends are included, the condition is exactly `later.start == earlier.end + 1`. If the later start were greater, some milliseconds would belong to neither period. If it were smaller, they would belong to both. The helper puts both labels in its failure message, because a bare pair of epoch values says little about which boundary is wrong.

A second helper, `lengthMs`, returns `end - start + 1`. The added one matters for the same reason: a normal day ends at 23:59:59.999, so the plain difference is one millisecond short of 24 hours. With the helper, the expected lengths can be written as whole hours times `kHourMs`.

Months need the same treatment. The leap February check pins one end and one label, but says nothing about March or October, the months in which the clocks change. I go through 2026 month by month, starting from December 2025 so that the turn of the year is one of the boundaries. The expected length is `daysInMonth()` times 24 hours, minus one hour for March and plus one for October. That makes March 743 hours and October 745, while January stays at 744.

Checking the joins alone would not be enough for months. Two neighbouring months could both be wrong at their common boundary by the same hour and still join perfectly. The length check catches that, because an hour moved across the boundary makes one month too long and the other too short. Conversely, lengths alone would miss a whole year shifted as a block, so the start of the year and its last millisecond are compared with `localMs` as well.

Custom periods are covered by a single day chosen as both `firstDay` and `lastDay`. This is the smallest span a user can pick, and it shows the clock change most directly: 29 March 2026 lasts 23 hours, 25 October lasts 25, and 31 December lasts the ordinary 24. The day after each of them must join it. For 31 December that also crosses into 2027. I compare instants here and not the label, since what matters for one day is that it holds its whole length.

The arrows are what a user actually presses, so they get a walk of their own. Starting from 4 November 2026, the test steps back 60 times in the week view and 60 times in the month view. At every step the earlier period must join the one shown before it, `canStepForward` must be true, and `steppedForward` must restore the selection that was left. Sixty weeks reach back into September 2025, past three clock changes and one turn of the year. Sixty months reach November 2021.

An alternative would be to write every expected start and end of that walk into a table. I do not want that, because a long table of dates is hard to review and would mostly repeat `localMs`. The property that neighbouring periods join is shorter and catches a gap or an overlap at any boundary on the way. The fixed instants stay in the smaller tests, where they are easy to check by hand, and the walk ends with one check of the offset or month it has reached.

The header documents that `weekStart` is local midnight, that `weekEnd` is 23:59:59.999 local time six days later, and that both ends of a period are included. The expectations follow from those promises. The month and offset arithmetic is probably done on calendar days too, which the new tests would confirm, so I expect no production code to change.

One thing in the test code needs mending along the way. The opening comment says that two expected instants are also pinned in UTC, and the autumn week makes that count wrong. I reword it without a number, so that it does not go stale again, and add that neighbouring periods have to join, because that is now one of the things this test code exists to check.

@@ -3,9 +3,10 @@
  * the moment it was set) turns into a labelled period of local time. A small helper builds the
  * selections; tests then change single fields and pass the result to reportPeriodOf, or move it
  * with the functions behind the back and forward arrows. Expected instants come mostly from
- * localMs, and two are also pinned in UTC, so the zone has to be Kyiv before the tests run. Week,
+ * localMs, and a few are also pinned in UTC, so the zone has to be Kyiv before the tests run. Week,
  * month and custom periods end inclusively at 23:59:59.999 local time, while all time ends at the
- * moment the selection was set.
+ * moment the selection was set. Neighbouring periods have to join without a gap or an overlap, also
+ * where the clocks change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // a function that returns the language code.
 const TextLookup kRussian;
 const TextLookup kEnglish([] { return QStringLiteral("en"); });
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// Both ends of a period are included, so its length counts the last millisecond too.
+qint64 lengthMs(const ReportPeriod& period) {
+    return period.end - period.start + 1;
+}
+
+// The later period has to start one millisecond after the end of the earlier one: a greater start
+// would leave time that no report sums up, a smaller one would count time twice.
+void expectJoined(const ReportPeriod& earlier, const ReportPeriod& later) {
+    EXPECT_EQ(later.start, earlier.end + 1)
+        << earlier.label.toStdString() << " | " << later.label.toStdString();
+}
 
 // startingAt fills month and year from setAtMs and leaves the week offset at 0, so a test has to
 // set only the fields it is about.
@@ -72,6 +87,20 @@
     EXPECT_EQ(weekEnd(monday), utcMs("2026-03-29T20:59:59.999Z"));
 }
 
+TEST(ReportWeekTest, AWeekEndsOnSundayEveningEvenWhenTheClocksGoBack) {
+    // 21 October is a Wednesday. A fixed 7 × 24 hours from the midnight of Monday 19 October would
+    // reach only 23:00 on Sunday 25 October, and the last hour would be in no week.
+    const qint64 monday = weekStart(QDate(2026, 10, 21));
+    EXPECT_EQ(monday, localMs(2026, 10, 19));
+    EXPECT_EQ(weekEnd(monday), localMs(2026, 10, 25, 23, 59, 59, 999));
+    // Three hours ahead of UTC on the Monday, two on the Sunday evening.
+    EXPECT_EQ(monday, utcMs("2026-10-18T21:00:00.000Z"));
+    EXPECT_EQ(weekEnd(monday), utcMs("2026-10-25T21:59:59.999Z"));
+    // The day of the change still belongs to that week, and the next Monday follows at once.
+    EXPECT_EQ(weekStart(QDate(2026, 10, 25)), monday);
+    EXPECT_EQ(weekStart(QDate(2026, 10, 26)), weekEnd(monday) + 1);
+}
+
 TEST(ReportWeekTest, TheWeekViewStepsFromTheWeekOfTheDayItWasSet) {
     const qint64 sundayEvening = localMs(2026, 12, 20, 21, 30);
     ReportSelection selection = selectionOf(ReportPeriodKind::Week, sundayEvening);
@@ -93,6 +122,36 @@
     selection.setAtMs = localMs(2027, 1, 6, 9);
     selection.weekOffset = -1;
     EXPECT_EQ(reportPeriodOf(selection, kRussian).label, QStringLiteral("28.12 — 03.01"));
+}
+
+TEST(ReportWeekTest, WeeksAroundAClockChangeJoin) {
+    // Each selection is set on the Wednesday after a change, so offset -1 is the week that holds it.
+    struct Case {
+        qint64 setAtMs;
+        QDate monday;
+        int changedWeekHours;
+        QString changedWeekLabel;
+    };
+    const Case cases[] = {
+        {localMs(2026, 4, 1, 12), QDate(2026, 3, 30), 7 * 24 - 1, QStringLiteral("23.03 — 29.03")},
+        {localMs(2026, 10, 28, 12), QDate(2026, 10, 26), 7 * 24 + 1, QStringLiteral("19.10 — 25.10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedWeekLabel.toStdString());
+        ReportSelection selection = selectionOf(ReportPeriodKind::Week, c.setAtMs);
+        const ReportPeriod after = reportPeriodOf(selection, kRussian);
+        selection.weekOffset = -1;
+        const ReportPeriod changed = reportPeriodOf(selection, kRussian);
+        selection.weekOffset = -2;
+        const ReportPeriod before = reportPeriodOf(selection, kRussian);
+
+        EXPECT_EQ(after.start, localMs(c.monday.year(), c.monday.month(), c.monday.day()));
+        EXPECT_EQ(changed.label, c.changedWeekLabel);
+        EXPECT_EQ(lengthMs(changed), c.changedWeekHours * kHourMs);
+        EXPECT_EQ(lengthMs(before), 7 * 24 * kHourMs);
+        expectJoined(before, changed);
+        expectJoined(changed, after);
+    }
 }
 
 TEST(ReportMonthTest, AMonthHoldsItsLastMillisecondButNotTheNextMidnight) {
@@ -119,6 +178,29 @@
     EXPECT_EQ(leapFebruary.label, QStringLiteral("Февраль 2028"));
 }
 
+TEST(ReportMonthTest, TheMonthsOfAYearJoin) {
+    ReportSelection selection = selectionOf(ReportPeriodKind::Month, localMs(2026, 12, 17));
+    // Starting from the December before makes the turn of the year one of the boundaries.
+    selection.month = 11;
+    selection.year = 2025;
+    ReportPeriod previous = reportPeriodOf(selection, kRussian);
+    EXPECT_EQ(previous.end + 1, localMs(2026, 1, 1));
+
+    selection.year = 2026;
+    for (int month = 0; month < 12; ++month) {
+        selection.month = month;
+        const ReportPeriod current = reportPeriodOf(selection, kRussian);
+        expectJoined(previous, current);
+        // The length catches an hour that has moved from one month to its neighbour, which a join
+        // alone would accept. March loses an hour to the clock change and October gains one.
+        const int changeHours = month == 2 ? -1 : month == 9 ? 1 : 0;
+        const int hours = QDate(2026, month + 1, 1).daysInMonth() * 24 + changeHours;
+        EXPECT_EQ(lengthMs(current), hours * kHourMs) << current.label.toStdString();
+        previous = current;
+    }
+    EXPECT_EQ(previous.end, localMs(2026, 12, 31, 23, 59, 59, 999));
+}
+
 TEST(ReportCustomTest, BothDaysChosenSpanWholeLocalDays) {
     ReportSelection selection = selectionOf(ReportPeriodKind::Custom, localMs(2026, 12, 17));
     selection.firstDay = QDate(2026, 3, 3);
@@ -135,6 +217,31 @@
     const ReportPeriod backwards = reportPeriodOf(selection, kRussian);
     for (const qint64 ms : {localMs(2026, 3, 3), localMs(2026, 3, 4, 12), localMs(2026, 3, 5, 23, 59)}) {
         EXPECT_FALSE(backwards.contains(ms));
+    }
+}
+
+TEST(ReportCustomTest, ASingleDayIsWholeEvenWhenTheClocksChange) {
+    struct Case {
+        QDate day;
+        int hours;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 29), 23},   // the clocks go forward
+        {QDate(2026, 10, 25), 25},  // the clocks go back
+        {QDate(2026, 12, 31), 24},  // an ordinary day, with the next one in another year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ReportSelection selection = selectionOf(ReportPeriodKind::Custom, localMs(2026, 12, 17));
+        selection.firstDay = c.day;
+        selection.lastDay = c.day;
+        const ReportPeriod day = reportPeriodOf(selection, kRussian);
+        EXPECT_EQ(day.start, localMs(c.day.year(), c.day.month(), c.day.day()));
+        EXPECT_EQ(lengthMs(day), c.hours * kHourMs);
+
+        selection.firstDay = c.day.addDays(1);
+        selection.lastDay = c.day.addDays(1);
+        expectJoined(day, reportPeriodOf(selection, kRussian));
     }
 }
 
@@ -248,6 +355,29 @@
     }
 }
 
+TEST(ReportArrowsTest, PeriodsReachedWithTheArrowsJoin) {
+    const qint64 now = localMs(2026, 11, 4, 12);
+    // Sixty weeks back from November 2026 pass three clock changes and a turn of the year.
+    constexpr int kSteps = 60;
+    for (ReportPeriodKind kind : {ReportPeriodKind::Week, ReportPeriodKind::Month}) {
+        SCOPED_TRACE(reportPeriodKindText(kind).toStdString());
+        ReportSelection shown = selectionOf(kind, now);
+        for (int step = 0; step < kSteps; ++step) {
+            const ReportSelection earlier = steppedBack(shown);
+            expectJoined(reportPeriodOf(earlier, kRussian), reportPeriodOf(shown, kRussian));
+            EXPECT_TRUE(canStepForward(earlier, now));
+            EXPECT_EQ(steppedForward(earlier, now), shown);
+            shown = earlier;
+        }
+        if (kind == ReportPeriodKind::Week) {
+            EXPECT_EQ(shown.weekOffset, -kSteps);
+        } else {
+            EXPECT_EQ(shown.month, 10);
+            EXPECT_EQ(shown.year, 2021);
+        }
+    }
+}
+
 TEST(ReportPeriodFormatTest, DayAndMonthAreTwoDigitsEach) {
     EXPECT_EQ(formatDayMonth(QDate(2026, 3, 3)), QStringLiteral("03.03"));
     EXPECT_EQ(formatDayMonth(QDate(2026, 12, 31)), QStringLiteral("31.12"));
